The whole-core comparison of the wide and baseline passes is meant to cover ramping controls, but its settings in fact stay constant for the entire run. It should compare both forms when detector controls change part-way, and also when make-up, mix and trim do. The constant case should stay covered, and the test should fail if a change has no effect on the output.

The core test already contains a change of threshold and reference, but it never happens. The condition asks for a block that starts after `frames / 2`, which is 4500, while `start - count` is still at or below 4500. That would find the first block past halfway if `count` were the length of the previous block, but it is the length of the block about to run. With the sizes in `blockSizes`, a cycle is 709 samples, so six cycles end at 4254 and the next block of 512 starts at 4446. The following block starts at 4958 with a count of 5, and 4958 - 5 is 4953, so the condition is false. The later blocks fail as well: the closest is the 512 block at 5155, which gives 4643. The output comparison therefore passes without ever seeing a control ramp.

Keeping the length of the previous block would repair the condition, but the test would still have only one kind of change, written into the loop. I prefer to give `run` a second set of controls, `later`, and to assign it to `values` whenever `start > frames / 2`. Repeating the assignment on later blocks is harmless because the values are the same. It also makes the constant case easy to express, since passing `settings` twice reproduces what the test really does today.

I use two changes. The first is the intended one, 7 dB off the threshold and the reference amount flipped: for release 0 and reference 0 the threshold goes from -18 to -25 dB and the reference from 0 to 1. The second sets make-up to 6 dB, mix to 60 % and trim to -3 dB, which are the inputs of the gain pass rather than of the targets. In both cases the first block with the new controls starts at sample 4958. The smoothers ramp over 20 ms, which is 960 samples at 48 kHz, so the ramp ends well before frame 9000 and the core probably returns to its steady path afterwards, with the new values.

Equal bits between the wide and baseline runs cannot show that a change took place, which is how this gap stays unnoticed. So each changed run is also compared with the constant run for the same settings. The whole output must differ, and the first `frames / 2` samples of the left channel must match, because every block that starts at or before 4500 still gets `settings`. That pins down both that the change reaches the core and that it does not arrive too early.

The expectation of equal bits remains sound with moving controls, because both kernels are documented to do the same operations in the same order per lane. Each run still prepares its own core, so the constant run is a fair reference. The cost is four more runs of 9000 frames for each combination of release and reference, which should be small.

@@ -151,7 +151,9 @@
     const BaselineGuard guard;
     constexpr int frames = 9000;
 
-    auto run = [&] (bool baselineOnly, const ControlValues& settings)
+    // Prepares with settings and goes over to later at the first block that starts past halfway;
+    // the same values twice hold the controls still.
+    auto run = [&] (bool baselineOnly, const ControlValues& settings, const ControlValues& later)
     {
         // Has to come before prepare, where the core picks its passes.
         TargetPass::forceBaseline (baselineOnly);
@@ -172,14 +174,15 @@
         core.prepare (48000.0, settings);
         auto values = settings;
         // One cycle is 709 samples. The last block is cut to what remains of the 9000 frames.
+        // Halfway falls inside a block of 512, so the later controls begin at sample 4958.
         const int blockSizes[]{61, 1, 127, 3, 512, 5};
 
         for (int start = 0, block = 0; start < frames; ++block)
         {
             const auto count = std::min (blockSizes[block % 6], frames - start);
 
-            if (start > frames / 2 && start - count <= frames / 2)
-                values.threshold -= 7.0f, values.reference = 1.0f - values.reference;
+            if (start > frames / 2)
+                values = later;
 
             float* channels[]{left.data() + start, right.data() + start};
             core.process (channels, 2, count, values);
@@ -200,7 +203,24 @@
             settings.release = (float)release, settings.reference = reference, settings.threshold = -18.0f + 3.0f * (float)release;
             settings.ratio = (float)(release % 3), settings.hpf = release % 2 ? 80.0f : 0.0f;
 
-            const auto wide = run (false, settings), base = run (true, settings);
-            ASSERT_EQ (std::memcmp (wide.data(), base.data(), wide.size() * sizeof (float)), 0) << release << " " << reference;
-        }
-}
+            const auto held = run (false, settings, settings), heldBase = run (true, settings, settings);
+            ASSERT_EQ (std::memcmp (held.data(), heldBase.data(), held.size() * sizeof (float)), 0) << release << " " << reference;
+
+            // One move feeds the targets' pass, the other the gains' pass.
+            auto detectorMove = settings, outputMove = settings;
+            detectorMove.threshold -= 7.0f, detectorMove.reference = 1.0f - reference;
+            outputMove.makeup = 6.0f, outputMove.mix = 60.0f, outputMove.trim = -3.0f;
+
+            for (const auto& later : {detectorMove, outputMove})
+            {
+                const auto wide = run (false, settings, later), base = run (true, settings, later);
+                ASSERT_EQ (std::memcmp (wide.data(), base.data(), wide.size() * sizeof (float)), 0)
+                    << release << " " << reference << " moved to threshold " << later.threshold << " make-up " << later.makeup;
+
+                // The move has to reach the core, and not before halfway: two runs that both
+                // missed it would match each other as well.
+                ASSERT_NE (std::memcmp (wide.data(), held.data(), wide.size() * sizeof (float)), 0) << release << " " << reference;
+                ASSERT_EQ (std::memcmp (wide.data(), held.data(), (size_t)(frames / 2) * sizeof (float)), 0) << release << " " << reference;
+            }
+        }
+}
